Path queries can pick a list item only by its position. To read the text of the `Text` element tagged "ru", a caller must know where it stands or loop over the list and compare attributes by hand. Let a path part that follows a list also be a condition such as `@tag=ru` or `_text=Yes`, picking the first node whose attribute, text or name equals that value exactly. A value may be put in single or double quotes, so that it can contain ">". If no node matches, the path finds nothing. Numeric indexes keep working as they do now.

`Walk` alternates between keys and picks. When `list` is set, the next part of the path goes straight to `std::from_chars`, and unless the whole part is a number, the walk returns an empty `Found`. A position is therefore the only way from a list to one of its nodes.

That is awkward for the data this tree holds. The localizator code reads the `Text` children of a node and looks at their `tag` attribute, so what identifies a text is its tag and not its place in the file. A path with a fixed index silently points to another node as soon as somebody inserts a sibling before it. The alternative is a loop over the list with an attribute comparison in each caller, which is the kind of work path queries are meant to save.

The free space in the syntax is exactly where I need it. After a list, a part that is not a number finds nothing today, so giving a meaning to `KEY=VALUE` in that position cannot change a path that currently yields a result. An index never contains "=", so the two forms cannot be confused either. I leave key positions alone: there a part is still whatever stands before the next ">", handed to `Lookup` unchanged.

Take a node with two `Text` children, the first with `tag="en"` and the text "Hello", the second with `tag="ru"` and the text "Privet". `GetValue("Text>@tag=ru>_text")` first finds the list and then tries to read "@tag=ru" as a number. `std::from_chars` reports an error, `Walk` returns an empty `Found`, and the caller gets `std::nullopt`. With conditions, the second node is picked, `_text` is looked up on it, and the result is "Privet". `GetValue("Text>1>_text")` gives "Privet" both before and after.

For the key side of a condition I want to reuse `Lookup`, because it already resolves one key on one node and `Get` is built on it. A condition then understands the same names as the rest of the path: `@` plus an attribute name, `_text` and `_name`. Writing a second resolver, or going through the public `Attribute` function only, would either repeat those rules or limit conditions to attributes for no good reason.

The condition matches only when the key holds a string. If the key names a child element, the lookup gives a list, and a list is not equal to any text. A bare attribute holds true and not a string, so `@flag=true` does not match it. This agrees with `Attribute`, which returns `std::nullopt` for a bare attribute, and it avoids inventing a textual form for a value that has none. A missing attribute does not match either, not even when the wanted value is empty.

Comparing text needs some care. `ToValue` is described as the one place where a found string is copied, and calling it for every candidate in a list would build a `std::string` per node just to throw most of them away. So `Found` gets a comparison of its own, `IsString`. For names and attributes it compares the view directly. For `_text` it walks the text pieces and strips each one from the front of the expected value.

The end of that walk matters as much as the start. With the pieces "ab" and "c", the expected value "abc" is used up exactly and matches. "ab" fails at the second piece, because nothing is left to compare with "c", and "abcd" fails because "d" remains after the last piece. A node without text has no pieces and equals the empty string, so `_text=` picks the first node whose text is empty.

The second problem is the separator. An attribute value may contain ">", and `Walk` cuts the path at the next ">" before it looks at the part. For `Item>@key="a>b">_text` the second part starts at position 5, and `path.find('>', start)` stops at position 12, inside the value, which leaves `@key="a`. With quotes understood, the part has to run to the ">" at position 15, so that it becomes `@key="a>b"` and the next key is `_text`. That is why the end of the part must depend on whether a list is waiting for a pick.

I accept both single and double quotes, so that a value containing one kind can be wrapped in the other, and a path written inside a C++ string literal can use single quotes without backslashes. There is no escape syntax. XML attribute values themselves cannot normally contain both their own delimiter and an escape for it, since entities are not decoded here, and adding backslashes to paths would raise the question of what they mean in keys. The price is that a text containing ">" and both kinds of quote cannot be written as a condition, which I find acceptable.

Malformed quotes should find nothing rather than guess. If the closing quote is missing, the part extends to the end of the path and the condition is rejected. If something follows the closing quote, as in `@key="a"b`, it is rejected too. The rejected part then goes through the number check, and it fails there because it contains "=", so `Walk` returns an empty `Found`, as it does for other bad parts.

Structurally, the quoting and splitting rules need nothing private from the tree, so they fit in an anonymous namespace as small functions on `std::string_view`. Choosing the node does need `Lookup`, which is private to `XMLNode`. Since `Found` is a nested struct whose body is defined right here, a static `Pick` on it has that access and leaves the class interface as it is. The index parsing moves into `Pick` unchanged, including the rejection of "", "1x" and overflowing values, and "-1" still ends in a null from the list. `Walk` then has one call for both kinds of pick and keeps its two-state shape.

When several nodes match, the first in document order wins. Returning all matches would need a new list to own, while `GetNodeList` hands out pointers to lists that live in the document, so filtering does not fit its contract. A path that ends in a condition yields a node, the same as one that ends in an index: `GetNode` returns it, while `GetValue` and `GetNodeList` find nothing there. Each condition scans the list from the start, which is fine for an occasional query, though a caller resolving many tags over a long list is still better off with its own loop.

A test should pin down the tag example, the first of two matches, and a condition that matches nothing. It should also cover a value with ">" in each kind of quote, an unclosed quote, trailing characters after a quote, a bare attribute, and text split around a child element so that it has more than one piece. The existing index cases should stay beside these. The comment at the top has to describe the new form, because a reader of `Walk` would otherwise still believe that only indexes follow a list.

@@ -1,9 +1,15 @@
 /*
  * Answers key and path queries on a parsed tree and recycles the memory blocks its pools are built
  * from. Key and path queries go through Lookup, which resolves one key on one node; Walk chains
- * those lookups with list indexes. Both return a Found that only points into the tree, and text is
- * copied when a caller turns that into a value. Results that are views or pointers stay valid only
- * while the document lives.
+ * those lookups with picks from a list. Both return a Found that only points into the tree, and text
+ * is copied when a caller turns that into a value. Results that are views or pointers stay valid
+ * only while the document lives.
+ *
+ * After a list, a path part is a decimal index or a condition KEY=VALUE, which picks the first node
+ * whose KEY holds exactly the string VALUE: "Text>@tag=ru>_text" is the text of the first "Text"
+ * child tagged "ru". KEY is "_name", "_text" or "@" + attribute name. VALUE may stand in single or
+ * double quotes, and has to when it contains ">" or begins with a quote: Text>@tag="a>b">_text.
+ * Nothing in a value is escaped. A bare attribute holds no string, so no condition matches it.
  */
 #include "game/localization/xml_node.h"
 
@@ -74,6 +80,50 @@
     return last;
 }
 
+// --- conditions in a path
+
+namespace {
+
+// A path part KEY=VALUE. Both views point into the path, the value without its quotes.
+struct Condition {
+    std::string_view key;
+    std::string_view value;
+};
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the part at `start` ends when it follows a list: at the next ">" that is not inside a
+// quoted value, or npos when it is the last part of the path.
+std::size_t PickEnd(std::string_view path, std::size_t start) {
+    std::size_t stop = path.find_first_of("=>", start);
+    // No "=" in this part, so it is no condition and cannot hold a quoted value.
+    if (stop == std::string_view::npos || path[stop] == '>') return stop;
+    std::string_view value = path.substr(stop + 1);
+    if (value.empty() || !IsQuote(value.front())) return path.find('>', stop);
+    std::size_t close = path.find(value.front(), stop + 2);
+    // An unclosed quote takes the rest of the path with it; ParseCondition then rejects the part.
+    if (close == std::string_view::npos) return close;
+    return path.find('>', close + 1);
+}
+
+// Splits `part` at its first "="; nullopt when it has none or when its quotes are malformed.
+std::optional<Condition> ParseCondition(std::string_view part) {
+    std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    Condition c{part.substr(0, eq), part.substr(eq + 1)};
+    if (!c.value.empty() && IsQuote(c.value.front())) {
+        char quote = c.value.front();
+        c.value.remove_prefix(1);
+        // The closing quote must be there and must be the last character of the part.
+        std::size_t close = c.value.find(quote);
+        if (close == std::string_view::npos || close + 1 != c.value.size()) return std::nullopt;
+        c.value.remove_suffix(1);
+    }
+    return c;
+}
+
+}  // namespace
+
 // --- XMLNode
 
 // What a key or a path found, without copying any text yet.
@@ -93,6 +143,21 @@
         if (kind == XMLValue::Kind::String) v.string = textOf ? textOf->Text() : std::string(string);
         return v;
     }
+
+    // Whether this is a string equal to `expected`. Text is compared piece by piece, so that
+    // testing every node of a list copies nothing.
+    bool IsString(std::string_view expected) const {
+        if (kind != XMLValue::Kind::String) return false;
+        if (!textOf) return string == expected;
+        for (const TextPiece* p = textOf->firstText_; p; p = p->next) {
+            if (expected.substr(0, p->text.size()) != p->text) return false;
+            expected.remove_prefix(p->text.size());
+        }
+        return expected.empty();
+    }
+
+    // The node of `list` that the path part `part` picks, or nullptr when it picks none.
+    static const XMLNode* Pick(const XMLNodeList& list, std::string_view part);
 };
 
 std::string XMLNode::Text() const {
@@ -163,24 +228,36 @@
 
 XMLValue XMLNode::Get(std::string_view key) const { return Lookup(key).ToValue(); }
 
-// Alternates between two states: with `list` set the next part is an index, otherwise it is a key
+const XMLNode* XMLNode::Found::Pick(const XMLNodeList& list, std::string_view part) {
+    // A number has no "=", so a part that parses as a condition is never an index.
+    if (std::optional<Condition> c = ParseCondition(part)) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list[i]->Lookup(c->key).IsString(c->value)) return list[i];
+        return nullptr;
+    }
+    int index = -1;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
+    // The whole part must be a number: "", "1x" and an overflowing value find nothing.
+    // "-1" parses, but the list returns null for it.
+    if (ec != std::errc() || end != part.data() + part.size()) return nullptr;
+    return list[index];
+}
+
+// Alternates between two states: with `list` set the next part picks a node, otherwise it is a key
 // of `node`. For "a>0>b", "a" finds a list, "0" picks its first node and "b" finds a list in that
-// node, which is the result; "a>0" alone yields the node.
+// node, which is the result; "a>0" alone yields the node. "a>@k=v>b" does the same with the first
+// node whose attribute "k" is "v".
 XMLNode::Found XMLNode::Walk(std::string_view path) const {
     const XMLNode* node = this;
     const XMLNodeList* list = nullptr;
     std::size_t start = 0;
     while (true) {
-        std::size_t gt = path.find('>', start);
+        // Only a pick can hold a quoted ">"; a key always ends at the next one.
+        std::size_t gt = list ? PickEnd(path, start) : path.find('>', start);
         std::string_view part =
             path.substr(start, gt == std::string_view::npos ? std::string_view::npos : gt - start);
         if (list) {
-            int index = -1;
-            auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-            // The whole part must be a number: "", "1x" and an overflowing value find nothing.
-            // "-1" parses, but the list returns null for it.
-            if (ec != std::errc() || end != part.data() + part.size()) return {};
-            node = (*list)[index];
+            node = Found::Pick(*list, part);
             if (!node) return {};
             list = nullptr;
         } else {
